The drawing code for a knob spells out the same facts in several places. The dial's start angle and sweep are typed separately for the ticks, the track, the value arc and the pointer. The choice between large and small knobs is repeated at each stroke width and font size, and the hover and drag colours are decided inside the individual draw calls. Adjusting the dial or its look therefore means finding matching numbers by hand, and a missed one puts the pointer out of line with the arc. State each of these facts once, with every knob painted exactly as it is today.

What a knob looks like depends on three things: where its value sits on the dial, how large it is, and whether it is hovered, dragged or amber. In `drawKnob` the answers to all three are worked out in the middle of the draw calls, so none of them can be read or changed in one place. I want to pull those decisions out and leave `drawKnob` as the ordered sequence of strokes and texts.

The dial is the most fragile part. The ticks use `135.0f + 27.0f * i`, the track uses `135.0f, 270.0f`, the value arc picks its start from 270 or 135 and multiplies by 270, and the pointer computes `v * 270.0f + 135.0f`. These are all the same range, starting at 135 degrees and sweeping 270. The 27 is that sweep divided by ten, but nothing in the expression says so.

If someone widened the dial slightly, they would have to change the tick step, the track, both branches of the arc and the pointer, and know that the 270 used as an arc start is an angle while the 270 used as a factor is a length. A missed one still compiles and draws something plausible. The comment above the pointer already has to argue algebraically that pointer and arc agree, which tells me that the agreement is a coincidence of literals and not something the code enforces.

I therefore introduce `kDialStart` and `kDialSweep` and one function, `dialAngle`, that maps a value to a direction. The pointer asks for `dialAngle(v)`. The arc comes from `valueArc`, which chooses an origin of 0.5 for a bipolar knob and 0 for a unipolar one, starts at the angle of that origin and sweeps `(v - origin) * kDialSweep`. The end of the arc is then the pointer's angle by construction, apart from float rounding, for both kinds of knob.

Taking a bipolar knob at 0.25, the present lines give a start of 270 and a sweep of -67.5, and the pointer stands at 202.5. With the new lines the origin is 0.5, `dialAngle(0.5f)` is 135 + 135 = 270, the sweep is -0.25 * 270 = -67.5 and the pointer is again at 202.5. For a unipolar knob at 0.25 both versions give a start of 135, a sweep of 67.5 and a pointer at 202.5.

The results should match exactly and not just nearly, because painting tests may compare the recorded coordinates. I keep the order of operations in `dialAngle` as it stands in the pointer line. Subtracting an origin of zero leaves the value unchanged, so the unipolar sweep is the same float as before. The threshold that skips the arc when the sweep is one degree or less stays where it is, so a bipolar knob at 0.5 still gets no value arc.

For the ticks it is tempting to call `dialAngle(i / 10.0f)`, but tenths are not exact in binary and some angles could differ in the last bit. I write the angle as `kDialStart + kDialSweep / kTickSteps * i` instead. The quotient is exactly 27 and its small multiples are exact as well, so the eleven angles do not move. The longer ticks are the ones whose index is a multiple of half of `kTickSteps`, which picks 0, 5 and 10 just as the three comparisons do now.

The second scattered decision is size. `large` is tested six times: for the track, the glow, the arc, the pointer and the two fonts. The two sets of numbers only make sense as sets, yet today one has to collect the small knob's look from six ternaries. A `KnobMetrics` struct with one constant for each size puts them next to each other, and `metricsFor` keeps the single comparison, `r >= 28.0f`. Radius 28 itself must stay on the large side, because most knobs in the layout table have exactly that radius.

At radius 28 the track is 3.2 wide, the glow 6.0, the arc 3.2 and the pointer 2.4, with font sizes 10 and 10.5. At radius 20 the widths are 2.5, 4.8, 2.55 and 2.0, with fonts 9 and 9.5. Both rows are the same before and after. I considered scaling the widths continuously with the radius, but that would change what the user sees, and the two rows are not multiples of each other anyway.

The third decision is colour, and it has a subtlety that is easy to lose. The arc and the value text turn light when the knob is hovered or dragged, the caption turns light only on hover, and the glow's alpha depends only on dragging. The dot at the pointer's tip is always light. I collect these in `coloursFor`, where the different conditions stand side by side, and I note in a comment that the caption is the exception so that nobody evens it out by accident.

As an example, an amber knob that is being dragged but is not hovered gets an arc in `palette::AmberLight`, a glow of `palette::Amber` with alpha 0x4C and a caption in `palette::TextKnobCaption`. The present ternaries give the same three colours, and so does the new function, because I carry the conditions over unchanged.

One smaller repetition belongs to the same geometry. The box around a circle is written out as centre minus radius and twice the radius for the face, the cap, the arc, the typing ring and the pointer's dot. `circleBox` covers these five. For the dot the width becomes `2 * 1.4f`, and since doubling a float is exact, this equals the present `2.8f`. I leave the outer disc in `renderKnobFace` alone, because its `t` and `D` also feed the shadow ellipses, which are shifted downwards and are not plain circles around the centre.

I also thought about splitting `drawKnob` into one function per element. Once the decisions are gone, what remains is short and its order matters: the face has to lie over the ticks, and the narrow arc over the glow. Keeping the calls in one body shows that order directly. The helpers stay in the anonymous namespace, since nothing outside needs them, and the signatures that the panel and monolith code call are untouched.

Existing checks should pass as they are, because the sequence of canvas calls and their arguments do not change. If I pin anything further, it is that the arc's start plus its sweep equals the pointer's angle for bipolar and unipolar knobs at a few values, that the widths switch between a radius just below 28 and 28 itself, and that dragging without hovering lights the arc and the value text but not the caption.

@@ -2,7 +2,8 @@
  * Formats knob values and paints knobs. A face is drawn at four times its size, reduced once and
  * kept per radius in a cache that the caller passes in. drawKnob places that face over the tick
  * marks and then draws what depends on value and state: the arc, the typing ring, the pointer and
- * the texts. If a face cannot be made, the rest of the knob is still drawn.
+ * the texts. If a face cannot be made, the rest of the knob is still drawn. The dial's angles, the
+ * measures for each knob size and the colours for each state are set out once, ahead of the drawing.
  */
 #include "editor/knob.h"
 
@@ -23,6 +24,69 @@
 PointF polar(float cx, float cy, float radius, float degrees) {
     const float a = degrees * kPi / 180.0f;
     return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
+}
+
+// The bounding box of a circle.
+RectF circleBox(float cx, float cy, float radius) {
+    return {cx - radius, cy - radius, 2 * radius, 2 * radius};
+}
+
+// The dial, shared by the ticks, the track, the value arc and the pointer: value 0 is at the lower
+// left, 0.5 at the top and 1 at the lower right, which leaves a 90 degree gap at the bottom.
+constexpr float kDialStart = 135.0f;
+constexpr float kDialSweep = 270.0f;
+constexpr int kTickSteps = 10;
+
+// The direction of value v on the dial, in the degrees that polar takes.
+float dialAngle(float v) {
+    return v * kDialSweep + kDialStart;
+}
+
+struct DialArc {
+    float start;
+    float sweep;
+};
+
+// A bipolar arc grows from the top in either direction: v = 0.25 sweeps -67.5 degrees, to the
+// left. A unipolar one sweeps +67.5 from the lower left. Both end at dialAngle(v).
+DialArc valueArc(float v, bool bipolar) {
+    const float origin = bipolar ? 0.5f : 0.0f;
+    return {dialAngle(origin), (v - origin) * kDialSweep};
+}
+
+// Stroke widths and font sizes, which come in one set for large knobs and one for small ones.
+struct KnobMetrics {
+    float track;
+    float glow;
+    float arc;
+    float pointer;
+    float captionFont;
+    float valueFont;
+};
+
+constexpr KnobMetrics kLargeKnob{3.2f, 6.0f, 3.2f, 2.4f, 10.0f, 10.5f};
+constexpr KnobMetrics kSmallKnob{2.5f, 4.8f, 2.55f, 2.0f, 9.0f, 9.5f};
+
+const KnobMetrics& metricsFor(float r) {
+    return r >= 28.0f ? kLargeKnob : kSmallKnob;
+}
+
+// The colours that depend on the accent and on the state.
+struct KnobColours {
+    Argb arc;
+    Argb glow;
+    Argb dot;
+    Argb caption;
+    Argb valueText;
+};
+
+KnobColours coloursFor(const KnobLook& k) {
+    const Argb base = k.amber ? palette::Amber : palette::Cyan;
+    const Argb light = k.amber ? palette::AmberLight : palette::CyanLight;
+    const bool active = k.hovered || k.dragging;
+    // Dragging alone lights the arc and the value text but not the caption.
+    return {active ? light : base, withAlpha(base, k.dragging ? 0x4C : 0x26), light,
+            k.hovered ? light : palette::TextKnobCaption, active ? light : palette::TextValue};
 }
 
 }  // namespace
@@ -69,11 +133,11 @@
         g->fillEllipse({t, t, D, D}, Brush::solid(0xFF070A10));
         g->strokeEllipse({t, t, D, D}, Pen::solid(0xD2243042, 5.4f));
         const float q = 0.8f * R;
-        const RectF face{cc - q, cc - q, 2 * q, 2 * q};
+        const RectF face = circleBox(cc, cc, q);
         g->fillEllipse(face, Brush::linear({cc - q, cc - q}, {cc + q, cc + q}, 0xFF242C3A, 0xFF0B0E15));
         g->strokeEllipse(face, Pen{Brush::linear({cc, cc - q}, {cc, cc + q}, 0xB48EB2D6, 0x41243040), 5.2f, false});
         const float k = 0.61f * R;
-        const RectF cap{cc - k, cc - k, 2 * k, 2 * k};
+        const RectF cap = circleBox(cc, cc, k);
         g->fillEllipse(cap, Brush::linear({cc, cc - k}, {cc, cc + k}, 0xFF161C26, 0xFF0A0D13));
         g->strokeEllipse(cap, Pen::solid(0x73485C74, 3.6f));
     }
@@ -110,63 +174,53 @@
 }
 
 void drawCircleArc(Canvas& c, float cx, float cy, float rho, float start, float sweep, const Pen& pen) {
-    c.drawArc({cx - rho, cy - rho, 2 * rho, 2 * rho}, start, sweep, pen);
+    c.drawArc(circleBox(cx, cy, rho), start, sweep, pen);
 }
 
 void drawKnob(Canvas& c, KnobFaceCache& cache, const KnobLook& k) {
     const float v = std::clamp(k.value, 0.0f, 1.0f);
     const float cx = k.cx, cy = k.cy, r = k.r;
-    const bool large = r >= 28.0f;
+    const KnobMetrics& metrics = metricsFor(r);
+    const KnobColours colours = coloursFor(k);
 
     const Pen tickPen = Pen::solid(0x5F768AA6, 1.0f);
-    for (int i = 0; i <= 10; ++i) {
-        // Eleven ticks run from 135 (lower left) over 270 (top, i = 5) to 405 (lower right),
-        // leaving a 90 degree gap at the bottom.
-        const float angle = 135.0f + 27.0f * i;
-        const float outer = (i == 0 || i == 5 || i == 10) ? r + 5.2f : r + 3.8f;
+    for (int i = 0; i <= kTickSteps; ++i) {
+        // Eleven ticks span the dial; the first, the middle and the last one are longer.
+        const float angle = kDialStart + kDialSweep / kTickSteps * i;
+        const float outer = (i % (kTickSteps / 2) == 0) ? r + 5.2f : r + 3.8f;
         c.drawLine(polar(cx, cy, r + 2.2f, angle), polar(cx, cy, outer, angle), tickPen);
     }
 
     drawKnobFace(c, cache, cx, cy, r);
 
     const float rho = r - 1.5f;
-    drawCircleArc(c, cx, cy, rho, 135.0f, 270.0f, Pen::solid(0xFF1E2838, large ? 3.2f : 2.5f, true));
-
-    const Argb base = k.amber ? palette::Amber : palette::Cyan;
-    const Argb light = k.amber ? palette::AmberLight : palette::CyanLight;
-
-    // A bipolar arc grows from the top in either direction: v = 0.25 sweeps -67.5 degrees, to the
-    // left. A unipolar one sweeps +67.5 from the lower left.
-    const float sweep = k.bipolar ? (v - 0.5f) * 270.0f : v * 270.0f;
-    const float start = k.bipolar ? 270.0f : 135.0f;
-    if (std::fabs(sweep) > 1.0f) {
+    drawCircleArc(c, cx, cy, rho, kDialStart, kDialSweep, Pen::solid(0xFF1E2838, metrics.track, true));
+
+    const DialArc arc = valueArc(v, k.bipolar);
+    if (std::fabs(arc.sweep) > 1.0f) {
         // The wide, faint stroke goes first so that the narrow one lies on top of it as the core
         // of a glow.
-        drawCircleArc(c, cx, cy, rho, start, sweep,
-                      Pen::solid(withAlpha(base, k.dragging ? 0x4C : 0x26), large ? 6.0f : 4.8f, true));
-        drawCircleArc(c, cx, cy, rho, start, sweep,
-                      Pen::solid((k.hovered || k.dragging) ? light : base, large ? 3.2f : 2.55f, true));
+        drawCircleArc(c, cx, cy, rho, arc.start, arc.sweep, Pen::solid(colours.glow, metrics.glow, true));
+        drawCircleArc(c, cx, cy, rho, arc.start, arc.sweep, Pen::solid(colours.arc, metrics.arc, true));
     }
 
     if (k.typing) {
-        const float ring = r + 6.5f;
-        c.strokeEllipse({cx - ring, cy - ring, 2 * ring, 2 * ring}, Pen::solid(0xA588D6F6, 1.3f));
-    }
-
-    // Holds for both kinds of knob, as 270 + (v - 0.5) * 270 equals 135 + v * 270; the pointer
-    // therefore lines up with the arc's end.
-    const float a = v * 270.0f + 135.0f;
+        c.strokeEllipse(circleBox(cx, cy, r + 6.5f), Pen::solid(0xA588D6F6, 1.3f));
+    }
+
+    // For both kinds of knob this is the angle at which valueArc ends.
+    const float a = dialAngle(v);
     const PointF tip = polar(cx, cy, 0.65f * r, a);
-    c.drawLine(polar(cx, cy, 0.22f * r, a), tip, Pen::solid(0xFFEAF2FC, large ? 2.4f : 2.0f, true));
-    c.fillEllipse({tip.x - 1.4f, tip.y - 1.4f, 2.8f, 2.8f}, Brush::solid(light));
+    c.drawLine(polar(cx, cy, 0.22f * r, a), tip, Pen::solid(0xFFEAF2FC, metrics.pointer, true));
+    c.fillEllipse(circleBox(tip.x, tip.y, 1.4f), Brush::solid(colours.dot));
 
     if (!k.caption.empty()) {
-        drawTextIn(c, k.caption, boldFont(large ? 10.0f : 9.0f), {cx, cy - r - 15, 0, 0}, FormatCenter,
-                   k.hovered ? light : palette::TextKnobCaption);
+        drawTextIn(c, k.caption, boldFont(metrics.captionFont), {cx, cy - r - 15, 0, 0}, FormatCenter,
+                   colours.caption);
     }
     if (!k.valueText.empty()) {
-        drawTextIn(c, k.valueText, regularFont(large ? 10.5f : 9.5f), {cx, cy + r + 15.5f, 0, 0}, FormatCenter,
-                   (k.hovered || k.dragging) ? light : palette::TextValue);
+        drawTextIn(c, k.valueText, regularFont(metrics.valueFont), {cx, cy + r + 15.5f, 0, 0}, FormatCenter,
+                   colours.valueText);
     }
 }
 
